When a line of a project file does not convert, the whole-file read still goes on through the remaining settings, the track flags and the slots, filling a value that is then thrown away. The settings are also read by one long function that mixes devices, mixer, levels and file names, so there is no natural point to break off. Please read the settings in smaller groups, and let the read end with the group, track or slot that holds the bad line. The reported line, message and resulting value must stay as they are. The opening comment should describe the reading order correctly.

The whole-file read hands one LineReader to ReadSettings, ReadTracks, ReadCells and ReadSlots, one call after the other, and asks in.Failed() only after the last of them. LineReader remembers the first failure and turns later strict conversions into no-ops, so the result is correct. The work in between, however, has no purpose, because result.value is replaced by a fresh ProjectValue as soon as the failure is noticed.

Part of that work is real reading. Flag, Text and Lenient do not look at the failure state, so the mode buttons, the master sliders, the sample names, the audio file name and the track flags are still filled in after the bad line. The slot loop also runs all 60 rounds, and an empty slot text is even stored as box 0. The description of LineReader says that the first line that does not convert ends the reading, and the code that drives it does not quite keep that promise.

The cost in time is small, so speed is not my main reason. What bothers me more is that the failure rule is hard to follow: a maintainer has to know which conversions go quiet and which do not, and then has to convince himself that it does not matter. If reading stops close to the bad line, that argument shrinks to one short group of lines.

The obstacle is the shape of ReadSettings. It covers everything from the MIDI inputs to the mute button of the audio file, and it writes alternately to the window's settings and to v.Song.Settings. I could put checks of in.Failed() between its sections, but that would make a long function longer and leave its sections without names. Splitting it at the places where its subject changes gives the same stopping points, and each section gets a name.

I settle on five groups: the devices, the tempo with the programs and mode buttons, the mixer sliders, the levels with repeat and delay, and the files. Each keeps its statements in their present order. The devices and the files contain only lenient lines, texts and flags, so neither group can fail the read. That is worth a comment, because it tells the next reader where a failure can come from.

All the readers then have the same signature, which lets ReadProjectLines walk a constant array of function pointers and break after the first one that leaves the reader failed. The alternative is to have every reader return a bool and chain the calls with &&. That would duplicate a state the LineReader already carries, and each function would need a return statement that could disagree with it. An array also puts the order of the file in one place.

Inside ReadTracks and ReadSlots the loops get the same condition, so a bad line in track 1 does not lead on to the other melodic and drum tracks, and a bad light on slot 1 does not lead to 59 more rounds. I leave ReadMelodicBlock and ReadDrumBlock alone, because the track import uses them too and does its own checking of the reader. The conditions belong to the loops of the whole-file read, not to the shared functions.

The mixer section repeats one pattern three times: a loop over channels 1 to 4, followed by a separate call for channel 10. Since that section becomes a function of its own anyway, I fold the pattern into a small template that takes the line function, the family of channels and the channel 10 field. It has to be a template because trackVelocity holds uint8_t while pan and modulation hold int16_t, and Whole narrows to the type of the field it is given.

That narrowing must not change. With "300" on the volume line of channel 3, line 61, the present loop calls Whole with a uint8_t field and stores 44, the low eight bits. In the template, channels[c] is still a uint8_t reference, so 44 is stored again. With "300" on line 85, the pan of channel 10, the field is int16_t and keeps 300 before and after. If I had passed the values through a common int, this is where a difference could have crept in.

As an example of a failure, take a file that is valid except for "fast" on line 33, the tempo. At present in.Real fails there, the program lines do nothing, and then the mode flags, the master sliders, the names, the track flags and the slots are still visited. The result has line 33 and the error "'fast' is not a valid floating point value". With the groups, the two mode flags are still read, the loop breaks, and neither the mixer nor anything after it is touched. Line, error and the default value are the same.

With two bad lines the order matters. Suppose line 76, the pan of channel 1, holds "left" and line 93, the modulation of channel 1, holds "much". The present code reports 76 because it comes first and later strict calls leave the failure alone. The new code reads the pan sliders before the modulation sliders in the same group, so it also reports 76. Stopping early can only skip lines behind the first failure, so it cannot alter which one is reported.

This makes the opening comment worth correcting. It says that the reported line need not be the lowest number. Going by the line numbers in the namespace line, however, the strict settings lines ascend, the track blocks follow them, then the cells, then the slots. Among the lines that can fail, the first one in reading order is therefore also the lowest. I want the comment to say so, and to name the order of the parts as the reason, so that nobody reorders them without noticing the effect on the message.

The name rule for the samples and the audio file is now a lambda inside ReadSettings. As a free function beside the group of files, it reads the same: "0" gives an empty QString, and any other text is returned as it stands, so an empty line stays empty. The lyrics file keeps its separate treatment, where "0" remains a name. I am not tempted to unify the two, because that would change what a saved file means.

Tests should pin results, not the number of lines visited, since skipped reading is not visible from outside. A useful case per group breaks one strict line and checks line, error and a default value. One case with two bad lines in different groups should expect the lower number, and one with bad text on a device line should still succeed with the default. A round trip of a full project guards against a group missing from the array, because its fields would then fall back to their defaults.

@@ -1,11 +1,13 @@
 /*
  * Converts the lines of a project file into a ProjectValue, or into one error with its line
  * number. ReadProjectLines checks the count and the header, then passes one LineReader through
- * settings, tracks, cells and slots. That reader carries the failure state: after the first bad
- * line the strict conversions do nothing, while flags, texts and lenient lines are still read into
- * a value that is thrown away at the end. The line reported is therefore the first bad one in
- * reading order, which need not be the lowest number. The block readers and single conversions
- * also serve callers outside the whole-file read.
+ * the readers of kParts: five groups of settings, then tracks, cells and slots. That reader
+ * carries the failure state, and the read ends with the part in which a line fails. In the rest of
+ * that part the strict conversions do nothing, while a few flags, texts and lenient lines may
+ * still be read into the value that is thrown away. The parts, and the strict lines inside each
+ * of them, come in ascending line order, so the line reported is the lowest strict line that does
+ * not convert. The block readers and single conversions also serve callers outside the whole-file
+ * read.
  */
 #include "project/format/ProjectReader.h"
 
@@ -29,9 +31,12 @@
   return -1;
 }
 
-// Lenient lines keep the default when they do not convert; Whole and Real lines make the whole
-// read fail.
-void ReadSettings(LineReader& in, ProjectValue& v) {
+// The settings are read in five groups, one function each, in the order of their lines. In all of
+// them lenient lines keep the default when they do not convert; Whole and Real lines make the
+// whole read fail.
+
+// The MIDI and audio devices. No line of this group can fail the read.
+void ReadDevices(LineReader& in, ProjectValue& v) {
   for (int i = 0; i < 20; ++i)
     v.midiInputs[static_cast<size_t>(i)] = in.Text(line::kFirstMidiIn + i);
   in.Lenient(line::kMidiOut, v.midiOut);
@@ -46,25 +51,43 @@
   in.Lenient(line::kBits, v.bits);
   in.Lenient(line::kPlayDevice, v.playDevice);
   in.Lenient(line::kRecDevice, v.recDevice);
+}
+
+// The lyric offset, the tempo, the programs of the 16 channels and the two mode buttons.
+void ReadTempoAndPrograms(LineReader& in, ProjectValue& v) {
+  song::TSettings& settings = v.Song.Settings;
   in.Whole(line::kLyricOffset, v.lyricOffset);
-  in.Real(line::kTempo, v.Song.Settings.tempo);
+  in.Real(line::kTempo, settings.tempo);
   // Channels count from 1, as do the tracks and bands below; element 0 of these arrays is not read
   // from the file.
-  for (int c = 1; c <= 16; ++c) in.Whole(line::Program(c), v.Song.Settings.programs[c]);
+  for (int c = 1; c <= 16; ++c) in.Whole(line::Program(c), settings.programs[c]);
   v.velocityMode = in.Flag(line::kVelocityMode);
   v.channelSelect = in.Flag(line::kChannelSelect);
-
+}
+
+// One kind of mixer slider: those of channels 1 to 4, then the one of channel 10. `lineOf` gives
+// the line of a channel. A template, because the field's type decides how many low bits are kept.
+template <class Channels>
+void ReadChannelSliders(LineReader& in, int (*lineOf)(int), Channels& channels, int16_t& ch10) {
+  for (int c = 1; c <= 4; ++c) in.Whole(lineOf(c), channels[c]);
+  in.Whole(lineOf(10), ch10);
+}
+
+// The mixer. The master sliders are those of the selected channel and are lenient; the sliders of
+// the song's own channels are strict.
+void ReadMix(LineReader& in, ProjectValue& v) {
+  song::TSettings& settings = v.Song.Settings;
   in.Lenient(line::kMasterVolume, v.masterVolume);
-  for (int c = 1; c <= 4; ++c) in.Whole(line::Volume(c), v.Song.Settings.trackVelocity[c]);
-  in.Whole(line::Volume(10), v.Song.Settings.ch10Volume);
+  ReadChannelSliders(in, line::Volume, settings.trackVelocity, settings.ch10Volume);
   in.Lenient(line::kMasterBalance, v.masterBalance);
-  for (int c = 1; c <= 4; ++c) in.Whole(line::Pan(c), v.Song.Settings.pan[c]);
-  in.Whole(line::Pan(10), v.Song.Settings.ch10Pan);
+  ReadChannelSliders(in, line::Pan, settings.pan, settings.ch10Pan);
   in.Lenient(line::kMasterModulation, v.masterModulation);
-  for (int c = 1; c <= 4; ++c) in.Whole(line::Modulation(c), v.Song.Settings.modulation[c]);
-  in.Whole(line::Modulation(10), v.Song.Settings.ch10Modulation);
+  ReadChannelSliders(in, line::Modulation, settings.modulation, settings.ch10Modulation);
   in.Lenient(line::kMasterPitch, v.masterPitch);
-
+}
+
+// The look of the lyrics, the volume bars, the equalizer bands, and the song's repeat and delay.
+void ReadLevels(LineReader& in, ProjectValue& v) {
   in.Whole(line::kLyricColor, v.lyricColor);
   in.Whole(line::kLyricFontSize, v.lyricFontSize);
   in.Whole(line::kAudioVolume, v.audioVolume);
@@ -73,16 +96,21 @@
   for (int b = 1; b <= 10; ++b) in.Whole(line::EqBand(b), v.eqBand[b]);
   in.Whole(line::kRepeat, v.Song.Settings.repeat);
   in.Whole(line::kDelay, v.Song.Settings.delay);
-
-  // Both an empty line and "0" come out as an empty name.
-  auto sample = [&](int n) {
-    const QString& s = in.Text(n);
-    return s == QStringLiteral("0") ? QString() : s;
-  };
-  v.sample9 = sample(line::kSample9);
-  v.sample10 = sample(line::kSample10);
+}
+
+// Both an empty line and "0" come out as an empty name.
+QString FileName(const LineReader& in, int n) {
+  const QString& text = in.Text(n);
+  return text == QStringLiteral("0") ? QString() : text;
+}
+
+// The samples, the audio file with its two buttons, and the lyrics file. No line of this group can
+// fail the read.
+void ReadFiles(LineReader& in, ProjectValue& v) {
+  v.sample9 = FileName(in, line::kSample9);
+  v.sample10 = FileName(in, line::kSample10);
   // "0" has stood for no audio file too.
-  v.audioFile = sample(line::kAudioFile);
+  v.audioFile = FileName(in, line::kAudioFile);
   // Taken without the "0" rule of the names above, so a "0" here stays a name.
   v.lyricsFile = in.Text(line::kLyricsFile);
   v.audioSolo = in.Flag(line::kAudioSolo);
@@ -90,13 +118,13 @@
 }
 
 void ReadTracks(LineReader& in, ProjectValue& v) {
-  for (int t = 1; t <= 4; ++t) {
+  for (int t = 1; t <= 4 && !in.Failed(); ++t) {
     ReadMelodicBlock(in, t, v.Song.Settings.melodic[t]);
     // Read here and not in ReadMelodicBlock, so the track import, which shares that function, does
     // not get this flag from it.
     v.noteEntry[t] = in.Flag(line::MelodicBlock(t) + line::kNoteEntry);
   }
-  for (int t = 5; t <= 12; ++t) ReadDrumBlock(in, t, v.Song.Settings.drum[t]);
+  for (int t = 5; t <= 12 && !in.Failed(); ++t) ReadDrumBlock(in, t, v.Song.Settings.drum[t]);
 }
 
 // A note cell's hint names its note, as the grid shows it.
@@ -120,12 +148,27 @@
 }
 
 void ReadSlots(LineReader& in, ProjectValue& v) {
-  for (int k = 1; k <= 60; ++k) {
+  for (int k = 1; k <= 60 && !in.Failed(); ++k) {
     // Read as a plain real, without the colour check, so a fraction or a negative number is kept.
     in.Real(line::SlotLed(k), v.Song.Slot[k].Led);
     in.Slot(line::SlotText(k), v.Song.Slot[k].Box);
   }
 }
+
+using PartReader = void (*)(LineReader&, ProjectValue&);
+
+// Everything after the header. The order is that of the lines in the file; it decides which of
+// several bad lines is reported.
+constexpr PartReader kParts[] = {
+    ReadDevices,
+    ReadTempoAndPrograms,
+    ReadMix,
+    ReadLevels,
+    ReadFiles,
+    ReadTracks,
+    ReadCells,
+    ReadSlots,
+};
 
 }  // namespace
 
@@ -227,10 +270,11 @@
   }
   // The reader holds a reference to the list, which must outlive it.
   LineReader in(lines);
-  ReadSettings(in, result.value);
-  ReadTracks(in, result.value);
-  ReadCells(in, result.value);
-  ReadSlots(in, result.value);
+  for (const PartReader readPart : kParts) {
+    readPart(in, result.value);
+    // A failed read gives no value, so the parts after the bad line are not worth reading.
+    if (in.Failed()) break;
+  }
   if (in.Failed()) {
     result.line = in.FailedLine();
     result.error = in.Error();
